The LD1RQB, LD1RQH, LD1RQW and LD1RQD forms with an immediate offset still go through the reference model, while the LD1R loads run on the fast path. Give these forms the fast path too, with the same loaded values and the fault behaviour of other fast element loads.

The immediate-offset rows of LD1RQB, LD1RQH, LD1RQW and LD1RQD are in tier MODEL. Their stubs build a model context, copy the predicate into a model value, call the model function, write the result to Zt and then carry flags and first-fault state back. None of that work is needed for a load that touches neither flags nor FFR. The single-element loads at the top of the table already use FAST, so these four are an avoidable slow route.

The fast path is built for 128-bit vectors, so a vector holds exactly one quadword and there is nothing left to replicate. The instruction reduces to a zeroing contiguous load whose immediate counts 16 bytes. load_replicate does not fit, because it reads every element from the same address. load_elements does fit: it takes a function from element index to address, zeroes inactive elements and makes one access for each active element. A single 16-byte access when all elements are active would be quicker, but it would need a page check and a second path, so I leave it out. I give the four instantiations sve_ names, because the FAST row macro records the function's name in the row's text and the other rows use that pattern.

Take 0xa50f2020, which is LD1RQW into Z0.S under P0 from X1 with immediate -1, where X1 holds 0x1000. SImm4At16 decodes to the int -1, so the offset is -16 and the elements lie at 0xff0, 0xff4, 0xff8 and 0xffc. If only element 2 is inactive, it becomes zero and 0xff8 is not read. The model row and the fast row give this same vector. The parameter has to be a signed int that is widened to 64 bits with its sign, otherwise negative offsets break.

Faults are the one visible difference. The model stub probably leaves Zt untouched when an access faults, since it writes the result last. load_elements does that only when sve_faults_as_hardware is set; otherwise the elements below the fault are already done, as with other loads that use it. The forms indexed by Xm stay on the model, because their index register needs its own handling of number 31. Tests should compare each immediate form with its model function for immediates -8, 0 and 7 under full, partial and empty predicates, and should also cover a fault in the middle of a quadword.

@@ -2,6 +2,25 @@
 #include "sve/decode/row.h"
 #include "sve/fast/replicate.h"
 #include "sve/model/load_store.h"
+
+namespace fast {
+
+// LD1RQ: the immediate counts 16 bytes. A vector of this length holds one quadword, so that nothing
+// is left to replicate, and each active element is read from its own place.
+template <class T>
+inline aarch64_decode_rc load_replicate_quadword(cpu_state* state, aarch64_z_reg zt,
+                                                 aarch64_p_reg pg, aarch64_i_rsp_reg rn, int imm) {
+  const uint64_t address = read(state, rn) + static_cast<uint64_t>(int64_t{imm} * 16);
+  return load_elements<T, T>(state, state->z[zt.index], state->p[pg.index],
+                             [=](unsigned i) { return address + i * sizeof(T); });
+}
+
+}  // namespace fast
+
+constexpr auto sve_ld1rqb_zpri = &fast::load_replicate_quadword<uint8_t>;
+constexpr auto sve_ld1rqh_zpri = &fast::load_replicate_quadword<uint16_t>;
+constexpr auto sve_ld1rqw_zpri = &fast::load_replicate_quadword<uint32_t>;
+constexpr auto sve_ld1rqd_zpri = &fast::load_replicate_quadword<uint64_t>;
 
 // clang-format off
 ROW("LD1RB {Zt.B}, Pg/Z, [Base{, #UImm6At16}]",     LoadDup1SIZ,  (U8),  0x84408000, FAST,  sve_ld1rb_zpri, Zt, PgZ, Base, UImm6At16)
@@ -21,11 +40,11 @@
 ROW("LD1RSB {Zt.H}, Pg/Z, [Base{, #UImm6At16}]",    LoadDup1SIZ,  (S16), 0x85c0c000, FAST,  sve_ld1rsb_h_zpri, Zt, PgZ, Base, UImm6At16)
 ROW("LD1RD {Zt.D}, Pg/Z, [Base{, #UImm6At16*8}]",   LoadDup8SIZ,  (U64), 0x85c0e000, FAST,  sve_ld1rd_zpri, Zt, PgZ, Base, UImm6At16)
 ROW("LD1RQB {Zt.B}, Pg/Z, [Base, Xm]",              LoadDup1QSSZ, (U8),  0xa4000000, MODEL, Zt, PgZ, Base, Xm)
-ROW("LD1RQB {Zt.B}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup1QSIZ, (U8),  0xa4002000, MODEL, Zt, PgZ, Base, SImm4At16)
+ROW("LD1RQB {Zt.B}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup1QSIZ, (U8),  0xa4002000, FAST,  sve_ld1rqb_zpri, Zt, PgZ, Base, SImm4At16)
 ROW("LD1RQH {Zt.H}, Pg/Z, [Base, Xm, LSL #1]",      LoadDup2QSSZ, (U16), 0xa4800000, MODEL, Zt, PgZ, Base, Xm)
-ROW("LD1RQH {Zt.H}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup2QSIZ, (U16), 0xa4802000, MODEL, Zt, PgZ, Base, SImm4At16)
+ROW("LD1RQH {Zt.H}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup2QSIZ, (U16), 0xa4802000, FAST,  sve_ld1rqh_zpri, Zt, PgZ, Base, SImm4At16)
 ROW("LD1RQW {Zt.S}, Pg/Z, [Base, Xm, LSL #2]",      LoadDup4QSSZ, (U32), 0xa5000000, MODEL, Zt, PgZ, Base, Xm)
-ROW("LD1RQW {Zt.S}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup4QSIZ, (U32), 0xa5002000, MODEL, Zt, PgZ, Base, SImm4At16)
+ROW("LD1RQW {Zt.S}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup4QSIZ, (U32), 0xa5002000, FAST,  sve_ld1rqw_zpri, Zt, PgZ, Base, SImm4At16)
 ROW("LD1RQD {Zt.D}, Pg/Z, [Base, Xm, LSL #3]",      LoadDup8QSSZ, (U64), 0xa5800000, MODEL, Zt, PgZ, Base, Xm)
-ROW("LD1RQD {Zt.D}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup8QSIZ, (U64), 0xa5802000, MODEL, Zt, PgZ, Base, SImm4At16)
+ROW("LD1RQD {Zt.D}, Pg/Z, [Base{, #SImm4At16*16}]", LoadDup8QSIZ, (U64), 0xa5802000, FAST,  sve_ld1rqd_zpri, Zt, PgZ, Base, SImm4At16)
 // clang-format on
